The canvas benchmark measures only one change of view from start to painted pixels: a zoom-in click. Zooming out, panning and returning to the whole page also need a new rendering, yet a slowdown there goes unnoticed. Please measure these three as well, for both samples and from the same zooms as the zoom-in step, with the same counters. Every measured view step should start from the same view, whatever ran before it. The results should also give the plug-in's own CPU time in milliseconds and the number of renderings per step, so that different steps can be compared.

The only view change that ends in a fresh rendering and is timed here is the one in ZoomStep. Its timed section sends a press and a release to the canvas at kCentre and then renders the widget into a pixmap. JobViewFrame has further operations that change the view and invalidate the held image: ZoomOutAt, Pan and ShowRect. None of them is timed, so this benchmark cannot reveal a regression in any of them.

These operations are not interchangeable with zooming in from a cost point of view. Doubling both extents puts four times the job area on the canvas, and the whole page puts all of it there, so the engine probably has more to draw. A pan keeps the extents and only moves them. I therefore want one benchmark for each, named ZoomOutStep, PanStep and FitStep, beside the existing ZoomStep.

The measuring code around the click has nothing to do with clicking. It sets the zoom, reads two clocks, changes the view, renders the widget and collects times. Copying that loop three times would let the copies drift apart, and the counters would then stop meaning the same thing. I turn the body of ZoomStep into a function template, MeasureViewSteps, which takes the view change as a callable. ZoomStep becomes a short caller that passes its two Track calls.

A template parameter suits this better than a std::function, because the call sits inside the timed section and the callables are small lambdas. The callable returns bool, since the header documents that Pan, ZoomOutAt and ShowRect return false for input the geometry refuses, and that a refusal changes nothing. A refused step would otherwise be reported as a valid time for a view change that did not happen. In that case the benchmark calls SkipWithError and returns before any statistics are taken.

For the click I return true unconditionally. Track has its own return value, but that says whether the input was consumed, not whether the view changed. Treating it as success or failure would give ZoomStep a new way to fail on a meaning I have not established. The zoom_after counter still shows what the click did to the zoom.

The starting view needs attention once there is a pan. Today each iteration only calls SetZoom(factor), which leaves the position to whatever came before. That is harmless for a click in the middle of the canvas, but forty pans in the same direction would walk across the page, and later iterations would render different content from earlier ones. A benchmark that runs afterwards on the same sample would inherit the displaced view as well.

I considered alternating the sign of the pan, which keeps the drift small. However, it mixes two different views in one median and still depends on where the previous benchmark stopped. Showing the whole page and then setting the zoom, before the clocks are read, gives every iteration the same start. ShowSample already builds the page rectangle from the job size, so I keep it in g_bench.page and use it both there and in the loop. FitStep needs the same rectangle as its target.

The added ShowRect also drops the held image, and I checked whether that distorts the measurement. It should not, because the view operations themselves invalidate according to the header, so a rendering inside the timed step is expected in any case. ShowRect only schedules a repaint, and the loop does not process events between the preparation and the timed section. The preparation therefore adds no work to the measured time.

The pan distance has to follow the zoom, because Pan takes job millimetres. A fixed 20 mm is a moderate move at 100 %, but at 64000 % it would leave the shown area far behind. I define 20 mm for 100 % and divide by the zoom factor, so the picture moves by the same distance on the canvas. For an argument of 100 the step is 20 mm, for 6400 it is 0.3125 mm, and for 64000 it is 0.03125 mm, each applied to both axes.

For the zoom-out step I call ZoomOutAt with the job point under the canvas centre, obtained through PixelToJob. The coordinates are the same kCentre that the click uses, and both components are equal, so their order does not matter. These three benchmarks call the canvas directly and do not include the routing of a mouse event. The comment at the top has to say so, otherwise someone might compare them with ZoomStep as if they contained the same stages.

The present plugin_share counter is a ratio, and ratios mislead between steps with different render costs. Suppose a step takes 10 ms of CPU time with 8 ms inside RenderPreview: the share is 0.2. Another step that takes 40 ms with 38 ms inside it has a share of 0.05, although the plug-in spends the same 2 ms in both. With the new counters both would give a plugin_median_ms of 2 if every iteration looked like that. I keep plugin_share and add plugin_median_ms and plugin_worst_ms beside it.

I also want to know how often RenderPreview runs within a step. The wrapper TimedRenderPreview already sees every call, so it can count them next to the CPU time it adds up. The count is reset together with cpuInRender before the clocks are read, which means only calls from the timed section contribute. The renders counter is averaged over the iterations: 1 means one rendering per step, 2 means the step renders twice, and 0 means that an old image was painted.

The existing benchmark names, arguments and counters stay as they are, so saved results of ZoomStep can still be matched by name. Its times still cover the click and the paint only. The new registrations use samples 0 and 1, zooms of 100, 6400 and 64000 percent, manual time and 40 iterations. That adds 18 runs and therefore lengthens a complete execution, but a benchmark filter can select a single kind.

There is no assertion to add, as this program reports numbers. When checking it, I would look at zoom_after first: about half the starting percentage for ZoomOutStep, the starting percentage for PanStep, and one value per sample for FitStep, whatever the start. The renders counter should be 1 for all three new steps. Running PanStep alone and then after the other benchmarks should give the same picture and comparable CPU medians, which confirms that the start no longer depends on the order.

@@ -4,8 +4,17 @@
 // ZoomStep/<sample>/<percent>: one click of the zoom-in tool at the canvas's centre, from the
 // given zoom, until the new pixels are painted (the click's routing, the view change, the
 // engine's RenderPreview and the paint). Samples: 0 the label, 1 the fine-detail sample.
-// Counters: median_ms and worst_ms of the steps, plugin_share = the part of the step spent
-// outside RenderPreview.
+//
+// ZoomOutStep, PanStep and FitStep, with the same arguments: the canvas's other view changes,
+// called on the canvas directly (no click is routed) and timed until the new pixels are painted:
+// zooming out around the canvas's centre, a diagonal pan by the same distance on the canvas at
+// every zoom, and the return to the whole page.
+//
+// Every step of these four starts from the same view: the whole page shown, then the given zoom
+// set. Their counters: median_ms and worst_ms of the steps, cpu_median_ms and cpu_worst_ms the
+// same in CPU time, plugin_median_ms and plugin_worst_ms the CPU time spent outside
+// RenderPreview, plugin_share = that time's part of the step, renders = the RenderPreview calls
+// per step, zoom_after = the zoom in percent after the last step.
 //
 // RubberBandStep: one drag step of the zoom-in tool (the XOR band erased and drawn again by an
 // overlay-only repaint) against FullRender: Invalidate and repaint, which renders. The counter
@@ -48,6 +57,9 @@
 
 constexpr int kCanvasSide = 480;
 constexpr int kCentre = kCanvasSide / 2;
+// The pan step along each axis in job millimetres at 100 %. At other zooms it is divided by the
+// zoom factor, so that the picture moves by the same distance on the canvas.
+constexpr double kPanMillimetres = 20.0;
 const char* const kSamples[] = {SAMPLES_DIR "/label.json", SAMPLES_DIR "/fine-detail.json"};
 
 struct Bench
@@ -57,11 +69,15 @@
     HLKilnSuite timedKiln{};
     const HLKilnSuite* realKiln = nullptr;
     double cpuInRender = 0.0;
+    int renders = 0;
     int sample = -1;
+    JobRect page{};  // the whole page of `sample`
 } g_bench;
 
+// The engine's RenderPreview, its calls counted and their CPU time added up in g_bench.
 ASErr TimedRenderPreview(ASInt32 top, ASInt32 bottom, ASInt32 left, ASInt32 right, const double area[4], ASUInt32* pixels)
 {
+    ++g_bench.renders;
     const double start = CpuMilliseconds();
     const ASErr error = g_bench.realKiln->RenderPreview(top, bottom, left, right, area, pixels);
     g_bench.cpuInRender += CpuMilliseconds() - start;
@@ -92,7 +108,8 @@
     if (!generated || g_bench.realKiln->GetJobSize(&height, &width) != kNoErr)
         return false;
     g_bench.frame->SetJobDocument(document);
-    g_bench.frame->ShowRect({0.0, height, 0.0, width});
+    g_bench.page = {0.0, height, 0.0, width};
+    g_bench.frame->ShowRect(g_bench.page);
     g_bench.sample = sample;
     return true;
 }
@@ -109,7 +126,14 @@
     return {values[values.size() / 2], values.back()};
 }
 
-void ZoomStep(benchmark::State& state)
+// Times `changeView` together with the paint of the new pixels, once per iteration, and reports
+// the counters of the view steps. The benchmark's arguments are the sample and the zoom in
+// percent from which each step starts. The start is set up outside the timed part and does not
+// depend on where the step before, or another benchmark, left the view.
+// `changeView` returns false when the canvas refuses the change; that ends the benchmark with an
+// error.
+template <class ChangeView>
+void MeasureViewSteps(benchmark::State& state, ChangeView changeView)
 {
     if (!ShowSample(static_cast<int>(state.range(0)))) {
         state.SkipWithError("the sample's job could not be generated");
@@ -121,15 +145,21 @@
     target.setDevicePixelRatio(ratio);
     std::vector<double> wall;
     std::vector<double> cpu;
+    std::vector<double> plugin;
     double cpuTotal = 0.0;
     double cpuInRender = 0.0;
+    int renders = 0;
     for (auto _ : state) {
+        g_bench.frame->ShowRect(g_bench.page);
         g_bench.frame->SetZoom(factor);
         g_bench.cpuInRender = 0.0;
+        g_bench.renders = 0;
         const double cpuStart = CpuMilliseconds();
         const Clock::time_point start = Clock::now();
-        Track(2, kCentre, kCentre);
-        Track(-2, kCentre, kCentre);
+        if (!changeView()) {
+            state.SkipWithError("the canvas refused the view change");
+            return;
+        }
         g_bench.frame->render(&target);
         const Clock::duration step = Clock::now() - start;
         cpu.push_back(CpuMilliseconds() - cpuStart);
@@ -137,15 +167,52 @@
         wall.push_back(Milliseconds(step));
         cpuTotal += cpu.back();
         cpuInRender += g_bench.cpuInRender;
+        plugin.push_back(cpu.back() - g_bench.cpuInRender);
+        renders += g_bench.renders;
     }
     const auto [wallMedian, wallWorst] = MedianAndWorst(wall);
     const auto [cpuMedian, cpuWorst] = MedianAndWorst(cpu);
+    const auto [pluginMedian, pluginWorst] = MedianAndWorst(plugin);
     state.counters["median_ms"] = wallMedian;
     state.counters["worst_ms"] = wallWorst;
     state.counters["cpu_median_ms"] = cpuMedian;
     state.counters["cpu_worst_ms"] = cpuWorst;
     state.counters["plugin_share"] = 1.0 - cpuInRender / cpuTotal;
+    state.counters["plugin_median_ms"] = pluginMedian;
+    state.counters["plugin_worst_ms"] = pluginWorst;
+    state.counters["renders"] = benchmark::Counter(static_cast<double>(renders), benchmark::Counter::kAvgIterations);
     state.counters["zoom_after"] = g_bench.frame->GetZoom() * 100.0;
+}
+
+// A click of the zoom-in tool: press and release at the canvas's centre.
+void ZoomStep(benchmark::State& state)
+{
+    MeasureViewSteps(state, [] {
+        Track(2, kCentre, kCentre);
+        Track(-2, kCentre, kCentre);
+        return true;
+    });
+}
+
+// Both extents doubled around the job point at the canvas's centre.
+void ZoomOutStep(benchmark::State& state)
+{
+    MeasureViewSteps(state, [] {
+        return g_bench.frame->ZoomOutAt(g_bench.frame->PixelToJob({kCentre, kCentre}));
+    });
+}
+
+// The view moved along both axes, its extents kept.
+void PanStep(benchmark::State& state)
+{
+    const double distance = kPanMillimetres * 100.0 / static_cast<double>(state.range(1));
+    MeasureViewSteps(state, [distance] { return g_bench.frame->Pan(distance, distance); });
+}
+
+// Back from the given zoom to the whole page.
+void FitStep(benchmark::State& state)
+{
+    MeasureViewSteps(state, [] { return g_bench.frame->ShowRect(g_bench.page); });
 }
 
 void Repaints(benchmark::State& state, bool rubberBand)
@@ -184,6 +251,21 @@
 }
 
 BENCHMARK(ZoomStep)
+    ->ArgsProduct({{0, 1}, {100, 6400, 64000}})
+    ->UseManualTime()
+    ->Iterations(40)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(ZoomOutStep)
+    ->ArgsProduct({{0, 1}, {100, 6400, 64000}})
+    ->UseManualTime()
+    ->Iterations(40)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(PanStep)
+    ->ArgsProduct({{0, 1}, {100, 6400, 64000}})
+    ->UseManualTime()
+    ->Iterations(40)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(FitStep)
     ->ArgsProduct({{0, 1}, {100, 6400, 64000}})
     ->UseManualTime()
     ->Iterations(40)
